The volume sheet shows each level only as a slider. A user can't tell whether the bass stands at 8 or 9, or whether a region plays at 45 or 50 percent, so it is hard to restore a known setting or match two regions.

Show the level as a number next to each slider: in the slider's own units for Bass, Main and Treble, and as a percentage for the regions. The number must be right when the sheet opens, follow a drag, and follow the periodic refresh of the tone sliders. What is sent to the player must not change.

The sheet currently gives no figure for any level. A tone column is a slider above its caption, and a region line is a name, a slider and, for a scene, a check box. The number behind each slider is already known in the code, because the sliders are set from it, but it is never drawn. The user has to estimate it from the length of a bar or the height of a handle.

The obvious solution is a label connected to `valueChanged`. For the region sliders that would work, since their first value is set before anything is connected and later changes come from the user. For the tone sliders it fails, because `refreshTone` holds a `QSignalBlocker` around `setValue`. The blocker is needed: without it, a refresh would send the value back to the player as a new command. But it silences every listener, so a label connected to the signal would keep its old number while the handle moves.

I could write the labels from `refreshTone` as well, but then there would be two paths that must agree, and the sheet would have to remember three more labels. `RegionRow` and the widget's members are declared in the header, which I want to leave alone. A solution that keeps the label with its slider avoids both problems.

`QAbstractSlider` has a suitable hook. `setValue` calls the virtual `sliderChange` with `SliderValueChange` whenever the value really changes, and this is an ordinary function call that blocked signals do not suppress. A small `QSlider` subclass in the anonymous namespace can override it and write the label there. Drags, key presses and refreshes then all go through the same line, and the blocker keeps doing its job.

I call the subclass `VolumeSlider`. It needs no `Q_OBJECT`, since it adds neither signals nor slots. Its meta-object therefore remains that of `QSlider`, so the `QSlider::groove` style rules and any search for `QSlider` children treat it as before. The sheet's pointers also keep their `QSlider*` type. The cost is a downcast where the sheet needs the extra functions, which I put in one helper, `volumeSlider`. The cast is sound because both functions that make the sheet's sliders create this class.

The subclass also has to know how many positions make one shown unit. That is `kToneScale`, or 100, for the tone sliders, and `kRegionScale / 100`, or 10, for the regions. Once it knows that, it can do the opposite translation too. Today `addRegionRow` and `refreshTone` each clamp a level and multiply it into a position, with slightly different arithmetic. Moving both into one `setLevel`, next to the function that turns a position into text, keeps the two directions from drifting apart.

The positions have to come out the same as today. For a region output at 45, the present expression gives 45 * 1000 / 100, which is 450, and the new one gives 45 * 10, which is also 450. For a bass of 20, the limit is 1500 / 100, so 15, and the position is 1500 both before and after. A negative level still lands on 0. The only difference is what the user sees: today just the bar or handle, and afterwards also "45 %" or "15".

For positions between two units I use whole division. A region slider dragged to 455 reads "45 %", and a bass slider at 1250 reads "12". Rounding would turn a bass position of 1250 into 13, while the player's volume holds whole numbers that are obtained by dropping the fraction. Showing a decimal place would suggest a precision that the player does not keep.

The main slider needs care, because its unit is not the stored `master`. `refreshTone` feeds it `masterLinear()`, so a default master of 31 gives 7, position 700 and the text "7". That is the right figure for this slider, since it matches the handle and the slider's range of 0 to 60. The conversion to and from the logarithm drops fractions, so a drag that ends at 12 can settle at 11 on the next refresh. The handle already does this today, and the number has to follow it.

The region percentage likewise describes the slider and not necessarily the level of each output. `setRegionLevel` scales the percentage by the channel's configured volume, so the slider at 50 percent gives an output configured at 80 a level of 40. A sheet opened later starts from that 40. I leave this relation alone, because changing it would alter what the slider means and what is sent.

Order matters when the sheet is built. In a tone column the label is made while the slider is still at 0, and `refreshTone` runs afterwards. If the level is 0, `setValue` returns early and `sliderChange` is not called, so the label must be given its text when it is made. Region labels are made after the level is set, and reading `value()` at that moment covers them as well. A region whose channel has no valid output keeps its slider at 0 and reads "0 %".

Layout is the other visible effect. The region label takes some width from its slider, and if it grew from "9 %" to "10 %" the bar would change length under the pointer. So I measure the label once with the text of the highest position and keep that as its minimum width. In the tone columns the number goes above the slider, which costs one line of slider height, and the caption stays below. The labels use `secondaryText`, which the theme describes as text that must stay readable.

For the percentage I use `withUnit`, the toolkit's way of joining a number and its unit. It isolates the text, so "45 %" keeps its order in a right-to-left window. The result therefore contains directional isolate characters, and a test should compare it with `withUnit` rather than with a bare string. The tone numbers have no unit and stay plain digits. The horizontal layout already mirrors the line, so the label needs no direction handling of its own.

A test should open a sheet with known levels and check the text beside each slider, then move a slider and check that the text follows. The most valuable case changes the player's bass, advances the clock by `kRefreshMs`, and expects the new number with no command sent, since that is where a label driven by the signal would fail. It is also worth checking that the slider positions for levels such as 45, 20 and a negative one are the same as now.

@@ -4,8 +4,9 @@
  * when one is given, and connects them only afterwards, so building the sheet sends nothing. A
  * slider move then runs through edit(), which changes the player's volume, mirrors the change into
  * the scene's and sends the command. A timer on the player's clock reads the tone sliders back
- * from the same volume; the region sliders are set just once. Static helpers translate between a
- * region and its channels' outputs.
+ * from the same volume; the region sliders are set just once. Each slider writes its level into a
+ * label of its own, whatever moved it. Static helpers translate between a region and its channels'
+ * outputs.
  */
 #include "ui/items/musicplayer/volume/VolumeSheet.h"
 
@@ -41,6 +42,60 @@
     // does with its bold weight.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     return label;
+}
+
+// A slider whose level a label beside it spells out. The label is written from sliderChange(),
+// which runs at every change of the value even while the slider's signals are blocked: the refresh
+// moves the tone sliders under a QSignalBlocker, and a label connected to valueChanged would then
+// keep the old number. It has no Q_OBJECT, so style sheets and searches see a plain QSlider.
+class VolumeSlider final : public QSlider {
+public:
+    // Levels run from 0 to `highest`, each `positionsPerLevel` positions apart. `unit` follows the
+    // number in the label; empty for a bare number.
+    VolumeSlider(Qt::Orientation orientation, int highest, int positionsPerLevel,
+                 const QString& unit)
+        : QSlider(orientation), positionsPerLevel_(positionsPerLevel), unit_(unit) {
+        setRange(0, highest * positionsPerLevel_);
+    }
+
+    // Moves to `level`, held to the slider's range.
+    void setLevel(std::int64_t level) {
+        const std::int64_t highest = maximum() / positionsPerLevel_;
+        setValue(int(std::clamp<std::int64_t>(level, 0, highest)) * positionsPerLevel_);
+    }
+
+    // Makes the label that follows this slider from now on; the caller puts it in a layout.
+    QLabel* makeReadout(const QColor& ink) {
+        // Measured with the highest level, so that a further digit does not change the length of
+        // the slider beside it.
+        readout_ = volumeSheetLabel(textAt(maximum()), ink);
+        readout_->setAlignment(Qt::AlignCenter);
+        readout_->setMinimumWidth(readout_->sizeHint().width());
+        readout_->setText(textAt(value()));
+        return readout_;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && readout_) readout_->setText(textAt(value()));
+    }
+
+private:
+    // Whole division, as the player's levels are whole numbers: region position 455 is "45 %".
+    QString textAt(int position) const {
+        const QString number = QString::number(position / positionsPerLevel_);
+        return unit_.isEmpty() ? number : withUnit(number, unit_);
+    }
+
+    int positionsPerLevel_;
+    QString unit_;
+    QLabel* readout_ = nullptr;
+};
+
+// The sheet keeps its sliders as QSlider, but makes every one of them as a VolumeSlider.
+VolumeSlider& volumeSlider(QSlider* slider) {
+    return *static_cast<VolumeSlider*>(slider);
 }
 
 // A horizontal bar filled up to the level, in the accent colour.
@@ -102,6 +157,8 @@
     auto* tone = new QHBoxLayout;
     const auto addTone = [&](const char* name, QSlider* slider) {
         auto* column = new QVBoxLayout;
+        column->addWidget(volumeSlider(slider).makeReadout(theme.secondaryText), 0,
+                          Qt::AlignHCenter);
         column->addWidget(slider, 1, Qt::AlignHCenter);
         column->addWidget(volumeSheetLabel(QString::fromLatin1(name), theme.textColor), 0,
                           Qt::AlignHCenter);
@@ -142,6 +199,7 @@
         auto* line = new QHBoxLayout;
         line->addWidget(row.name);
         line->addWidget(row.level, 1);
+        line->addWidget(volumeSlider(row.level).makeReadout(theme.secondaryText));
         if (row.on) line->addWidget(row.on);
         regions->addLayout(line);
     }
@@ -170,11 +228,10 @@
 }
 
 QSlider* MusicPlayerVolumeWidget::toneSlider(int maximum) {
-    auto* slider = new QSlider(Qt::Vertical);
     // Positions run to a hundred times the maximum: 1500 for bass and treble, 6000 for main. The
     // steps below are one whole unit, so a key press changes the shown value by 1, while a drag
     // can stop in between.
-    slider->setRange(0, maximum * kToneScale);
+    auto* slider = new VolumeSlider(Qt::Vertical, maximum, kToneScale, QString());
     slider->setSingleStep(kToneScale);
     slider->setPageStep(kToneScale);
     return slider;
@@ -185,16 +242,16 @@
     RegionRow row{channel};
     row.name = volumeSheetLabel(regionName(player_->getBuilding(), channel.regionId, language),
                                 theme.textColor);
-    row.level = new QSlider(Qt::Horizontal);
-    row.level->setRange(0, kRegionScale);
-    styleVolumeFill(*row.level, theme, layoutDirection() == Qt::RightToLeft);
+    // A level is one percent, ten of the slider's thousandths.
+    auto* level =
+        new VolumeSlider(Qt::Horizontal, 100, kRegionScale / 100, QStringLiteral(" %"));
+    row.level = level;
+    styleVolumeFill(*level, theme, layoutDirection() == Qt::RightToLeft);
     // The output's level as it is, read as its percent.
     const std::size_t output = std::size_t(channel.channel - 1);
     // A channel without a valid output leaves its slider at 0. The value is set before the signal
-    // is connected, so it triggers no command. Level 45 gives position 45 * 1000 / 100 = 450.
-    if (output < Volume::outputCount)
-        row.level->setValue(int(std::clamp<std::int64_t>(player_->volume.ch[output], 0, 100)) *
-                            kRegionScale / 100);
+    // is connected, so it triggers no command. Level 45 gives position 45 * 10 = 450.
+    if (output < Volume::outputCount) level->setLevel(player_->volume.ch[output]);
     // Copied for the callbacks below: `channel` refers to an element of the temporary list the
     // constructor loops over, which is gone by the time a slider moves.
     const std::int64_t regionId = channel.regionId;
@@ -230,14 +287,14 @@
 
 void MusicPlayerVolumeWidget::refreshTone() {
     const Volume& volume = player_->volume;
-    const auto showLevel = [](QSlider* slider, std::int64_t value) {
+    const auto showLevel = [](QSlider* slider, std::int64_t level) {
         // Without the blocker, a refresh that moves the slider would emit valueChanged, run edit()
-        // and send the value back to the player as a new command.
+        // and send the value back to the player as a new command. The slider's label follows all
+        // the same, as it does not depend on the signal.
         const QSignalBlocker quiet(slider);
-        // The division turns the slider's maximum back into 15 or 60, the limit in shown units. A
-        // bass of 20 is held to 15 and shown at position 1500; a negative one is shown at 0.
-        slider->setValue(int(std::clamp<std::int64_t>(value, 0, slider->maximum() / kToneScale)) *
-                         kToneScale);
+        // Held to the slider's limit of 15 or 60: a bass of 20 is shown as 15, at position 1500; a
+        // negative one is shown at 0.
+        volumeSlider(slider).setLevel(level);
     };
     showLevel(bass_, volume.bass);
     showLevel(main_, volume.masterLinear());
